Maintenance on a large `CachePartition` does more work per row than its result needs. `compact()` walks through the live rows to the end even when a single row was removed and its gap is already filled. `find_id()` goes back through the block table for each row behind the sorted part. `append_partition()` visits the path references of the other partition even when they need no adjustment. Make these three walks cheaper, because removals, id lookups and merges all pay for them. Row order, row numbers, returned values and counters must stay exactly as they are today.

Three loops here touch rows one at a time, and for large partitions their cost follows the row count rather than the amount of real work. The cache looks rows up with `find_id`, calls `compact()` when a partition has no readers, and merges partitions with `append_partition` followed by `compact()`. A removal can therefore pay for a lookup and a compaction, and both can be full walks.

In `compact()`, the loop runs while `r < end` and calls `alive(r)` for every row up to the final end. Nothing tells it that the last gap has been dealt with. Take ten rows with only row 2 removed: the loop reaches row 2, moves row 9 there, sets `end` to 9, and then still checks rows 3 to 8, all of them live. If only row 9 is removed, it checks rows 0 to 8 before it finds that there is just a tail to cut off.

The number of dead rows is already known, because `removed_` and `padding_` count exactly the rows that `compact()` fills or cuts off. I start a countdown from their sum, lower it for each dead row that is filled or cut, and stop at zero. I also cut the dead tail before the walk starts, so that the row at `end - 1` is always live when a gap is found. In the first example the walk now ends after row 2 is filled, with one further look at row 8. In the second, row 9 is cut, row 8 is seen to be live, and the loop body never runs.

The resulting order has to be the same as now. Gaps are still filled from the front, each with the last live row, so A, x, B, x, C still becomes A, C, B. `sorted_rows_` still drops to the first filled gap. When the only gap is at the tail, the present code lowers it to `r`, which is also the new `end`; the new loop skips that step, but the `std::min` with `rows_` after the loop gives the same value.

I keep `r < end` beside the countdown instead of computing the final row count by subtraction. `removed_` goes up on every `remove` call, so removing the same row twice would make the sum too high. With a subtracted count that mistake would drop a live row. With the countdown, zero is simply never reached, and the walk runs to `end` as it does today.

In `find_id`, the tail loop calls `block(r)` for every row, which means a division by `kBlockRows`, a read of the block table and then the read of the id. The tail can be long, because `compact()` ends the sorted part at the first gap it fills, so one early removal can put most of a partition behind it. The ids of a block are one contiguous array, so I look the block up once and compare its ids in groups of 64. The comparison loop has no early exit, and compilers can probably vectorise it. Only a group with a match is then checked row by row for a live row.

The lookup must still return the first live row with the id. Suppose `sorted_rows_` is 0, row 10 holds id 7 but is removed, and row 70 holds id 7 and is live. The present loop passes row 10 and returns 70. In the new one, the group of rows 0 to 63 has a match but no live row, so the search goes on, and the group starting at row 64 gives 70. A tail that starts in the middle of a block begins at `sorted_rows_ % kBlockRows`, and the last block stops at `rows_`, so unwritten ids are never read.

The new helper reads `removed_at` with relaxed ordering, where `alive()` uses the default ordering. The stores in this class that mark a row as alive or padding are relaxed too, so the stronger load buys no ordering here. I considered extending the sorted part on each `append`, but that changes what the count covers, and it would not help after a compaction that fills an early gap. Making the scan itself cheap helps in both situations.

In `append_partition`, `shift` is zero whenever the receiving arena has no chunks. That is probably always so for image vectors, since they have no frame paths. Adding zero changes nothing, yet the loop still reads the path entry of every row in the other partition. I skip it in that case, and otherwise walk block by block so that the table is read once per block. With a shift of `3 << 32`, a reference to chunk 0 still becomes one to chunk 3, and `kNoPath` is still left alone.

Tests should pin results rather than speed. For `compact()`, they should cover a gap at the front, a gap at the tail, several gaps, all rows removed, and padding left by a merge, checking ids and row counts each time. For `find_id`, they should cover a removed duplicate ahead of a live one, both within one group of 64 and across two, and a tail that crosses a block boundary. For merges, paths should read back correctly whether or not the receiving partition already has paths.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxBlocks = (std::size_t(1) << 32) / kBlockRows;
 constexpr std::size_t kMaxChunks = std::size_t(1) << 20;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// Ids compared in one go by find_live before it looks at the outcome.
+constexpr std::size_t kScanRows = 64;
 
 // Blocks live in huge pages where the system has them; the matrix is not zeroed, so untouched
 // rows cost no memory.
@@ -41,6 +43,24 @@
 void delete_block(CacheBlock* block) noexcept {
     block->~CacheBlock();
     platform::free_large(block, sizeof(CacheBlock));
+}
+
+// First live row of the block in [from, to) with this id, or `to`.
+std::size_t find_live(const CacheBlock& b, std::size_t from, std::size_t to, std::int64_t id) {
+    while (from < to) {
+        const std::size_t end = std::min(from + kScanRows, to);
+        // No early exit, so that the compiler can compare several ids per instruction.
+        std::int64_t hits = 0;
+        for (std::size_t i = from; i < end; ++i) hits |= b.ids[i] == id;
+        if (hits != 0) {
+            // The matches may all be removed rows; then the search goes on behind this group.
+            for (std::size_t i = from; i < end; ++i) {
+                if (b.ids[i] == id && b.removed_at[i].load(std::memory_order_relaxed) == kAlive) return i;
+            }
+        }
+        from = end;
+    }
+    return to;
 }
 
 }  // namespace
@@ -156,9 +176,15 @@
     // If this arena had 3 chunks, the other's chunk 0 becomes chunk 3, so 3 << 32 is added to each
     // of its references. kNoPath must stay as it is.
     const std::uint64_t shift = paths_.take_chunks(other.paths_) << 32;
-    for (std::size_t r = 0; r < other.rows_; ++r) {
-        std::uint64_t& path = other.block(r).paths[r % kBlockRows];
-        if (path != kNoPath) path += shift;
+    // Without chunks of our own the references are right already and need not be read.
+    if (shift != 0) {
+        for (std::size_t start = 0; start < other.rows_; start += kBlockRows) {
+            std::uint64_t* const paths = other.block(start).paths;
+            const std::size_t count = std::min(kBlockRows, other.rows_ - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (paths[i] != kNoPath) paths[i] += shift;
+            }
+        }
     }
     blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     rows_ += other.rows_;
@@ -193,19 +219,25 @@
 void CachePartition::compact() {
     if (removed_ == 0) return;  // padding alone stays: filling it would put ids out of order
     std::size_t end = rows_;
-    for (std::size_t r = 0; r < end; ++r) {
+    // Dead rows not yet filled or cut off. At 0 all rows before `end` are live, and the walk stops.
+    std::size_t gaps = removed_ + padding_;
+    // Keeps a live row at end - 1, so a gap found before it can always be filled from there.
+    const auto cut_tail = [&](std::size_t from) {
+        while (end > from && !alive(end - 1)) {
+            --end;
+            --gaps;
+        }
+    };
+    cut_tail(0);
+    for (std::size_t r = 0; r < end && gaps > 0; ++r) {
         if (alive(r)) continue;
         // The row moved in from the end may break the id order, so the sorted part ends at the
         // first gap.
         sorted_rows_ = std::min(sorted_rows_, r);
-        while (end > r + 1 && !alive(end - 1)) --end;
-        // Nothing live is left behind this gap, so the partition ends here.
-        if (end == r + 1) {
-            end = r;
-            break;
-        }
         move_row(end - 1, r);
         --end;
+        --gaps;
+        cut_tail(r + 1);
     }
     rows_ = end;
     sorted_rows_ = std::min(sorted_rows_, rows_);
@@ -234,8 +266,13 @@
     for (std::size_t r = lo; r < sorted_rows_ && block(r).ids[r % kBlockRows] == id; ++r) {
         if (alive(r)) return static_cast<std::ptrdiff_t>(r);
     }
-    for (std::size_t r = sorted_rows_; r < rows_; ++r) {
-        if (block(r).ids[r % kBlockRows] == id && alive(r)) return static_cast<std::ptrdiff_t>(r);
+    // The rows behind the sorted part, one block at a time.
+    for (std::size_t r = sorted_rows_; r < rows_;) {
+        const std::size_t first = r % kBlockRows;
+        const std::size_t last = first + std::min(kBlockRows - first, rows_ - r);
+        const std::size_t found = find_live(block(r), first, last, id);
+        if (found != last) return static_cast<std::ptrdiff_t>(r + (found - first));
+        r += last - first;
     }
     return -1;
 }
